The gallery pictures still show random temporary folder names in several kinds of text that an operator can see. These are the lines of a plain text edit, placeholder texts, group box titles, tab labels, and the header texts of table and tree widgets. Two galleries of the same program therefore differ where nothing has changed, and a reviewer has to rule those differences out by hand. These texts should appear in the picture in the same fixed form as the others. Afterwards the window should have its real texts back, and a text edit its selection, scroll position and modified state too.

StableTexts walks over the widgets of the pictured window and picks a treatment by class. A tree widget has its top-level items swapped, and a table widget has every cell swapped that holds an item. The table is the last case in the chain, so a widget of any other class after it is passed over in silence. Its text goes into the picture exactly as the test made it.

That matters because the gallery header promises that temporary folders appear under fixed names in the texts of the common controls and titles. A group box title, a tab label or a log in a QPlainTextEdit is a common control text by any fair reading. When one of them holds a temporary path, the random suffix changes on each run, and the picture changes with it.

Three of the gaps sit inside controls that are already treated. For a table, only table->item(r, c) is asked for, and the header sections have items of their own, which horizontalHeaderItem and verticalHeaderItem return. For a tree, the loop starts at topLevelItem(0), so the header item is never reached. SwapLineEdit reads edit->text() only, so an empty field whose placeholder names a folder keeps the real name.

Most of this fits the existing Swap helper, which takes the current text, a setter and an optional object to silence. A group box needs title and setTitle, and a tab bar needs tabText and setTabText for each index. I look for QTabBar and not QTabWidget, because the widget search finds the bar inside a tab widget as well as a bar that stands alone. One case then serves both.

The tree header is a QTreeWidgetItem, so SwapTreeItem can handle it as it stands, including the loop over its columns. I put the header and the top-level items together in a small SwapTree, which keeps the chain at one statement for this class. The table gets a SwapTable for the same reason, with one local lambda that accepts a null item, since a cell or a header section may have none.

Moving the table code out of the chain has a second benefit. Its present body ends in a nested if without braces. If I simply wrote another else if after it, the else would attach to that inner if, and the new cases would run only for empty table cells. With a plain call in the table case, the cases that follow belong to the chain as they should.

QPlainTextEdit needs the most thought. The obvious way is setPlainText with the fixed text and then setPlainText with the real one, much as SwapLineEdit does with setText. But setPlainText rebuilds the whole document, so it discards the undo history and any colour a log gives its lines. The picture itself would then lose the colours, which is worse than the problem I want to solve.

So I replace line by line instead. Each text block is read by its number, and Swap leaves it alone when GalleryStableText returns it unchanged. A block that does change is selected from its start to its end with a QTextCursor and overwritten by insertText. The inserted text takes the character format at the end of the selection, so a line in a single colour keeps it. A line that mixes several formats ends up with the format of its last character, and I accept that for a log line.

The block number is a safe key for the restore step. The fixed form replaces one folder name by another and introduces no line break, so the number of blocks stays the same between the swap and its reversal. This is the same assumption that the combo box index already rests on, namely that nothing rearranges the widget while it is being pictured.

Overwriting a line disturbs the edit's own cursor if it lies in that line. Take a document whose first line is "Start" and whose second is "Saved /tmp/velmora-install-Ab12Cd/a.icc", with the caret at position 12, just before the path. Today the picture shows that path with its suffix. With the change it shows the path under the fixed name that the header documents, /home/operator/velmora-demo. The replacement moves the caret away from 12, so the old position has to be noted and set again.

The restore entry for the anchor, caret, scroll bars and modified flag has to run after all lines have their real text back, because only then do the noted positions mean the same thing. m_restore is run in reverse, so I push this entry before the lines are swapped. It sets the cursor first and the scroll bars second, in case placing the cursor scrolls the view. It sets the modified flag last, since each insertText marks the document as modified.

Signals are the other concern. Swap blocks the edit while a line is written, and the restore entry blocks it too, so a test connected to textChanged or modificationChanged of the edit hears nothing. The document's own signals stay unblocked, because the edit needs them to lay out and repaint the new text. Where undo is enabled, the replaced lines do leave extra undo steps behind, and I state that in a comment and do not hide it.

Two comments need to follow the code. The note on the restore entries speaks of combo indexes, but they now hold tab indexes and line numbers as well, so it should simply say indexes. The note on quiet says that it is null for labels and the window title only. Group box titles, tab labels and placeholders now pass null as well, because their setters emit no signal that a test could take for a change by the program.

A test should set a temporary path in each of these places, save a picture, and check that every text reads as before. For the text edit it should also compare the anchor, the caret, both scroll bar values and isModified, and count textChanged emissions, which should be zero. To pin the picture itself, two windows that differ only in the random suffix should give equal images. Most tests that call SaveGalleryPicture probably have no such paths in these places, and their pictures then stay as they are.

@@ -12,14 +12,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -55,8 +62,7 @@
                         combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); },
                         combo);
             else if (auto* tree = qobject_cast<QTreeWidget*>(w))
-                for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                    SwapTreeItem(tree, tree->topLevelItem(i));
+                SwapTree(tree);
             else if (auto* list = qobject_cast<QListWidget*>(w))
                 for (int i = 0; i < list->count(); ++i) {
                     QListWidgetItem* item = list->item(i);
@@ -66,17 +72,21 @@
                         item->text(), [item](const QString& t) { item->setText(t); }, list);
                 }
             else if (auto* table = qobject_cast<QTableWidget*>(w))
-                for (int r = 0; r < table->rowCount(); ++r)
-                    for (int c = 0; c < table->columnCount(); ++c)
-                        if (QTableWidgetItem* item = table->item(r, c))
-                            Swap(
-                                item->text(), [item](const QString& t) { item->setText(t); }, table);
+                SwapTable(table);
+            // The bar of a QTabWidget is found here too, as it is a child of that widget.
+            else if (auto* tabs = qobject_cast<QTabBar*>(w))
+                for (int i = 0; i < tabs->count(); ++i)
+                    Swap(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+            else if (auto* box = qobject_cast<QGroupBox*>(w))
+                Swap(box->title(), [box](const QString& t) { box->setTitle(t); });
+            else if (auto* pane = qobject_cast<QPlainTextEdit*>(w))
+                SwapPlainTextEdit(pane);
         }
     }
     ~StableTexts()
     {
         // Undone in reverse order, so that where two swaps touch the same text the first original
-        // wins. The entries hold plain pointers and combo indexes, so the widgets and their items
+        // wins. The entries hold plain pointers and indexes, so the widgets and their items
         // must stay in place until here.
         for (auto it = m_restore.rbegin(); it != m_restore.rend(); ++it)
             (*it)();
@@ -85,8 +95,8 @@
     StableTexts& operator=(const StableTexts&) = delete;
 
 private:
-    // quiet is the object whose signals are blocked during the change; it is null for labels and
-    // the window title, and QSignalBlocker then does nothing.
+    // quiet is the object whose signals are blocked during the change; it is null for labels,
+    // titles, tabs and placeholders, and QSignalBlocker then does nothing.
     void Swap(const QString& text, const std::function<void(const QString&)>& set, QObject* quiet = nullptr)
     {
         const QString stable = GalleryStableText(text);
@@ -103,6 +113,8 @@
     }
     void SwapLineEdit(QLineEdit* edit)
     {
+        // Apart from the text, since an empty edit shows its placeholder.
+        Swap(edit->placeholderText(), [edit](const QString& t) { edit->setPlaceholderText(t); });
         const QString text = edit->text();
         const QString stable = GalleryStableText(text);
         if (stable == text)
@@ -138,6 +150,67 @@
                 item->text(c), [item, c](const QString& t) { item->setText(c, t); }, tree);
         for (int i = 0; i < item->childCount(); ++i)
             SwapTreeItem(tree, item->child(i));
+    }
+
+    void SwapTree(QTreeWidget* tree)
+    {
+        SwapTreeItem(tree, tree->headerItem());
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            SwapTreeItem(tree, tree->topLevelItem(i));
+    }
+    void SwapTable(QTableWidget* table)
+    {
+        // The item is null for a cell or header section that was never given one.
+        const auto swapItem = [this, table](QTableWidgetItem* item) {
+            if (item)
+                Swap(
+                    item->text(), [item](const QString& t) { item->setText(t); }, table);
+        };
+        for (int c = 0; c < table->columnCount(); ++c)
+            swapItem(table->horizontalHeaderItem(c));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            swapItem(table->verticalHeaderItem(r));
+            for (int c = 0; c < table->columnCount(); ++c)
+                swapItem(table->item(r, c));
+        }
+    }
+    // Only the lines that change are replaced, because setPlainText would drop the colours and the
+    // undo history of the whole text. A replaced line takes the format of its last character, and
+    // where undo is enabled the replacements stay behind as undo steps.
+    void SwapPlainTextEdit(QPlainTextEdit* edit)
+    {
+        Swap(edit->placeholderText(), [edit](const QString& t) { edit->setPlaceholderText(t); });
+        const QString text = edit->toPlainText();
+        if (GalleryStableText(text) == text)
+            return;
+        QTextDocument* document = edit->document();
+        const int anchor = edit->textCursor().anchor();
+        const int caret = edit->textCursor().position();
+        const int across = edit->horizontalScrollBar()->value();
+        const int down = edit->verticalScrollBar()->value();
+        const bool modified = document->isModified();
+        // Pushed before the lines and so run after them, when the noted positions fit again.
+        m_restore.push_back([edit, document, anchor, caret, across, down, modified] {
+            const QSignalBlocker blocker(edit);
+            QTextCursor cursor(document);
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            // After the cursor, in case placing it scrolls the view.
+            edit->horizontalScrollBar()->setValue(across);
+            edit->verticalScrollBar()->setValue(down);
+            document->setModified(modified);
+        });
+        // The fixed form has no line breaks of its own, so a line keeps its number.
+        for (int i = 0; i < document->blockCount(); ++i)
+            Swap(
+                document->findBlockByNumber(i).text(),
+                [document, i](const QString& t) {
+                    QTextCursor line(document->findBlockByNumber(i));
+                    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                    line.insertText(t);
+                },
+                edit);
     }
 
     std::vector<std::function<void()>> m_restore;
